In the annual report's head table and the letter table, every placeholder that simply shows one of the employer's text fields spells out its own full function. Only the field name differs between them, so a wrong field is easy to miss in review. These entries should state just the placeholder and its employer field. The documents must come out exactly as they do today.

HeadTable and LetterTable pair each placeholder name with a function that gives its value. Eleven entries of HeadTable and four of LetterTable have the same body: a lambda that takes the table's sources and returns FixedFieldText of one member of s.employer. The only information in such a line is the placeholder name and the member, but the reader has to get past the parameter list, the return and the braces to find the member. The two tables also repeat EMPL_NAME, EMPL_BULSTAT and EMPL_PHONE in full, with only the source type changed.

I want one function template, EmployerFieldText, that takes the member as a template argument and returns FixedFieldText(s.employer.*Field). The member has to be a template argument and not a runtime one, because the tables store plain function pointers and each entry therefore needs a function of its own. A pointer to member declared as auto also suits the fields' differing lengths: Name is a char[49] and Town a char[25], so their member pointers have different types. The access still yields the array itself, so FixedFieldText receives the same argument as before.

The second template parameter is the sources type. HeadSources and LetterSources are separate types, but both have an employer member, so one template serves both tables. An entry does not need to name the type, since the compiler deduces it from the function pointer type that the table expects. A macro could shorten the lines too, but it would hide ordinary code behind the preprocessor for no gain. I leave the other entries as lambdas: PAY_YEAR, TSUM, ADDR or PRS_NAME each read something other than a plain employer field, and a more general helper would be harder to read than the lambdas it replaced.

Take an employer whose Town is "Sofia". Today EMPL_TOWN in the head runs its lambda, which returns FixedFieldText(s.employer.Town), so the text is "Sofia". With the template, the entry points at EmployerFieldText<&Employer::Town>, which evaluates the same expression and again gives "Sofia". Likewise, with a Phone of "123", EMPL_PHONE gives "123" in both the report and the letter, before and after. The names and the order of the entries stay as they are, so a lookup by name finds the same entry.

The compiler rejects a field that does not exist, but it cannot notice a valid field paired with the wrong placeholder. That is the one real risk here, and the less obvious pairs deserve the most care: EMPL_ADDR2 reads Address, EMPL_PC reads PostCode, and NAP_NAME reads NapOffice. A test should fill an employer with a different text in each field and check all fifteen names through ResolveYearReportHeadPlaceholder and ResolveYearReportLetterPlaceholder. Neither function changes its signature, so the callers are not affected.

@@ -135,23 +135,29 @@
 // Year 0 gives empty text rather than "0".
 std::string YearText(int year) { return year == 0 ? std::string() : std::to_string(year); }
 
+// The text of one field of the employer, for the head and the letter table alike.
+template <auto Field, class Sources>
+std::string EmployerFieldText(const Sources& s) {
+  return FixedFieldText(s.employer.*Field);
+}
+
 // Matched exactly: unlike the row table, these names must appear in the template in upper case as
 // written here.
 const TableEntry<HeadSources> HeadTable[] = {
-    {"EMPL_NAME", [](const HeadSources& s) { return FixedFieldText(s.employer.Name); }},
-    {"EMPL_BULSTAT", [](const HeadSources& s) { return FixedFieldText(s.employer.Bulstat); }},
-    {"REPR_NAME", [](const HeadSources& s) { return FixedFieldText(s.employer.RepresentativeName); }},
-    {"REPR_EGN", [](const HeadSources& s) { return FixedFieldText(s.employer.RepresentativeEgn); }},
-    {"EMPL_REG", [](const HeadSources& s) { return FixedFieldText(s.employer.Region); }},
-    {"EMPL_MUN", [](const HeadSources& s) { return FixedFieldText(s.employer.Municipality); }},
-    {"EMPL_TOWN", [](const HeadSources& s) { return FixedFieldText(s.employer.Town); }},
-    {"EMPL_PC", [](const HeadSources& s) { return FixedFieldText(s.employer.PostCode); }},
-    {"EMPL_ADDR2", [](const HeadSources& s) { return FixedFieldText(s.employer.Address); }},
+    {"EMPL_NAME", EmployerFieldText<&Employer::Name>},
+    {"EMPL_BULSTAT", EmployerFieldText<&Employer::Bulstat>},
+    {"REPR_NAME", EmployerFieldText<&Employer::RepresentativeName>},
+    {"REPR_EGN", EmployerFieldText<&Employer::RepresentativeEgn>},
+    {"EMPL_REG", EmployerFieldText<&Employer::Region>},
+    {"EMPL_MUN", EmployerFieldText<&Employer::Municipality>},
+    {"EMPL_TOWN", EmployerFieldText<&Employer::Town>},
+    {"EMPL_PC", EmployerFieldText<&Employer::PostCode>},
+    {"EMPL_ADDR2", EmployerFieldText<&Employer::Address>},
     {"PAY_YEAR", [](const HeadSources& s) { return YearText(s.year); }},
     {"TSUM", [](const HeadSources& s) { return FormatOptionalAmount(s.counts.TotalIncome); }},
     {"TTAX", [](const HeadSources& s) { return FormatOptionalAmount(s.counts.TotalTax); }},
-    {"EMPL_PHONE", [](const HeadSources& s) { return FixedFieldText(s.employer.Phone); }},
-    {"EMPL_MAIL", [](const HeadSources& s) { return FixedFieldText(s.employer.Email); }},
+    {"EMPL_PHONE", EmployerFieldText<&Employer::Phone>},
+    {"EMPL_MAIL", EmployerFieldText<&Employer::Email>},
     {"OFFICIAL", [](const HeadSources& s) { return OfficialName(s.officialId); }},
     {"TCNT", [](const HeadSources& s) { return CountText(s.counts.RowCount); }},
     {"NP", [](const HeadSources& s) { return CountText(s.counts.PersonCount); }},
@@ -193,13 +199,13 @@
 }
 
 const TableEntry<LetterSources> LetterTable[] = {
-    {"NAP_NAME", [](const LetterSources& s) { return FixedFieldText(s.employer.NapOffice); }},
+    {"NAP_NAME", EmployerFieldText<&Employer::NapOffice>},
     {"ADDR", [](const LetterSources& s) { return EmployerAddressLine(s.employer); }},
-    {"EMPL_NAME", [](const LetterSources& s) { return FixedFieldText(s.employer.Name); }},
-    {"EMPL_BULSTAT", [](const LetterSources& s) { return FixedFieldText(s.employer.Bulstat); }},
+    {"EMPL_NAME", EmployerFieldText<&Employer::Name>},
+    {"EMPL_BULSTAT", EmployerFieldText<&Employer::Bulstat>},
     {"REPORT_YEAR", [](const LetterSources& s) { return YearText(s.year); }},
     {"PERSON_COUNT", [](const LetterSources& s) { return CountText(s.personCount); }},
-    {"EMPL_PHONE", [](const LetterSources& s) { return FixedFieldText(s.employer.Phone); }},
+    {"EMPL_PHONE", EmployerFieldText<&Employer::Phone>},
     {"PRS_NAME", [](const LetterSources& s) { return FixedFieldText(s.official.Name); }},
     {"PRS_EGN", [](const LetterSources& s) { return FixedFieldText(s.official.Egn); }},
 };
